A character window is tied to the game window once, at the moment it is attached. If the game has no native window yet, or later gets another one, the figure or balloon is left belonging to nothing, and the window manager no longer keeps it with the game. On X11, a window that is already on screen when attached can also stay listed in taskbars and pagers. Attached windows should belong to the game's current native window whichever is created first, and on X11 stay out of taskbars and pagers even when attached while shown.

The job of `Companion` is to make a window belong to the game, and today that belonging is established in a single call. `attach` calls `handle->setTransientParent(host_->windowHandle())` and nothing repeats it. The event filter reacts to `QEvent::Show`, but there it only clears the minimised state and writes the taskbar states. Whatever `host_->windowHandle()` returns at the moment of attaching is therefore final.

That is fragile in two ways. A `QWidget` has no `QWindow` until its native window is created, so `windowHandle()` can be null and the transient parent is then set to null. The game's widget can also lose its `QWindow` and get a new one, for instance when Qt has to destroy and create it again. The transient parent held by the figure's `QWindow` is cleared with the old object, and nothing points it at the new one.

The taskbar part has a related gap. `attach` remembers `shown`, clears `Qt::WindowStaysOnTopHint`, and calls `show()` at the end, relying on the resulting `Show` event to reach `keepOutOfTaskbars`. Changing a window flag hides the widget, so that works when the hint was set. When the hint was already clear, `setWindowFlag` changes nothing, the widget stays visible, and `show()` on a visible widget sends no event. The states are then never given to the window manager until somebody hides and shows the window.

Take a visible figure without the on-top hint. Under the present lines `shown` is true, the window remains mapped, and `_NET_WM_STATE` gets neither skip state from us. Under the new lines `attach` finds the window still visible and calls `keepOutOfTaskbars` directly. That function sees a mapped window and sends the root window a client message whose first four values are 1 for adding, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`, and 1 for an ordinary application.

The message is needed because writing the property is only right before mapping. Once a window is mapped, the window manager maintains `_NET_WM_STATE` and expects requests, so replacing the property there would erase its record without changing its behaviour. `keepOutOfTaskbars` therefore has to choose between the two routes. I base the choice on `QWindow::isVisible()` rather than on the widget's `isVisible()`, because the widget already counts as visible during its own `Show` event, while its `QWindow` does not until Qt actually maps it. The same test also covers a `Show` event that the system sends when a minimised window is restored.

For the second example, take a game widget whose `windowHandle()` is null when the balloon is attached. Today the balloon's transient parent is null and stays null after the game window appears. With the change, creating the game's native window sends `QEvent::WinIdChange` to the host widget, the filter sees it, and the balloon's transient parent becomes the new `QWindow`. If the balloon is shown later instead, its `Show` event ties it again as well, which also covers a balloon whose own `QWindow` has been replaced in the meantime.

An obvious shortcut would be to call `host_->winId()` in `attach` and force the game's window into existence. I reject it because it imposes early creation and a native-window attribute on a widget that this class does not own, and it does nothing about later replacement. Hiding and showing the figure at every attach would close the taskbar gap, but it would make a visible window flicker for no reason other than to produce an event.

Changing the transient parent is not quite enough on X11 for a window that is already on screen. As far as I know, Qt writes `WM_TRANSIENT_FOR` when it maps the window and not when `setTransientParent` is called. `makeTransient` therefore writes that property itself when the figure's `QWindow` is visible. It does so only if the game's widget is actually created, because `QWindow::winId()` would otherwise create a platform window as a side effect. On other platforms it stops after setting the transient parent, so I promise nothing there about a window that is already mapped.

On `WinIdChange` the companion has to find its windows. A list member would need the class declaration to change, so I mark each attached window with a dynamic property holding the `Companion` and look through `QApplication::topLevelWidgets()`. This leaves no pointers to clean up when a window is deleted, attaching the same window twice merely sets the property again, and a window currently drawn inside the game is skipped because it is not top-level. `AgentCharacter` attaches only its figure and its balloon, and the host's native window rarely changes, so the walk costs little.

The host now has this object as an event filter too, so `eventFilter` must separate the two kinds of watched object first. The host branch handles `WinIdChange` and returns false, which leaves the game's events untouched and keeps its own `Show` from being treated as that of a companion. If the host is already gone, `host_` is null, and the `Show` branch skips the tie but still applies the taskbar states.

Two places would now repeat the lookup of the X11 connection, and `readPlacesWhereAsked` has the same lines, so I put it in `x11Connection`. That function returns null both when the platform is not X11 and when there is no connection, which is what the existing conditions test together. The answer of `readPlacesWhereAsked` is unchanged: it still returns true without a connection.

A test can pin down the tie on any platform: attach a window to a host that has never been shown, show the host, and expect `transientParent()` to equal the host's `windowHandle()`. A second case should attach a hidden window, replace the host's native window, and expect the new handle after showing the companion. The taskbar part needs an X server with a window manager: attach an already visible window without the on-top hint and check that `_NET_WM_STATE` comes to contain both skip states.

@@ -1,7 +1,9 @@
 #include "companion.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -21,20 +23,67 @@
     return found;
 }
 
-// Before the window is mapped: the window manager reads the states then, and drops them when the
-// window is hidden. Qt merges its own states with these when it maps the window.
+// The property of an attached window that holds its Companion.
+const char attachedTo[] = "attachedTo";
+
+// Null when the program does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Ties the window to the native window the host has now. On X11 Qt tells the window manager only
+// when it maps the window; for one already mapped, the property is written here.
+void makeTransient(QWidget* window, QWidget* host)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    QWindow* parent = host->windowHandle();
+    handle->setTransientParent(parent);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || !handle->isVisible() || !parent ||
+        !host->testAttribute(Qt::WA_WState_Created))
+        return;
+    const xcb_window_t parentId = xcb_window_t(parent->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parentId);
+    xcb_flush(connection);
+}
+
+// Before the window is mapped, by its property: the window manager reads the states then, and
+// drops them when the window is hidden. Qt merges its own states with these when it maps the
+// window. Once it is mapped, the window manager keeps the property and has to be asked.
 void keepOutOfTaskbars(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t* connection = x11->connection();
     // Interned once: each is a round trip to the X server.
     static const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
     static const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property,
-                        XCB_ATOM_ATOM, 32, 2, states);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = id;
+        request.type = property;
+        request.data.data32[0] = 1; // add the states
+        request.data.data32[1] = states[0];
+        request.data.data32[2] = states[1];
+        request.data.data32[3] = 1; // asked by an ordinary application
+        xcb_send_event(connection, 0,
+                       xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, 2,
+                            states);
+    }
     xcb_flush(connection);
 }
 
@@ -42,10 +91,9 @@
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return true;
-    xcb_connection_t* connection = x11->connection();
     const auto property = [connection](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, window, name, type, 0, 64);
@@ -81,7 +129,11 @@
 Companion::Companion(QWidget* host, QObject* parent)
     : QObject(parent)
     , host_(host ? host->window() : nullptr)
-{}
+{
+    // Tells when the game gets another native window.
+    if (host_)
+        host_->installEventFilter(this);
+}
 
 void Companion::attach(QWidget* window)
 {
@@ -95,21 +147,39 @@
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     window->winId();
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(host_->windowHandle());
+    window->setProperty(attachedTo, QVariant::fromValue<QObject*>(this));
+    makeTransient(window, host_);
     window->installEventFilter(this);
+    // Still on screen if the flag was clear already: no Show event follows then.
+    if (window->isWindow() && window->isVisible())
+        keepOutOfTaskbars(window);
     if (shown)
         window->show();
 }
 
 bool Companion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == host_.data()) {
+        // Windows tied to the game's former native window belong to none now.
+        if (event->type() == QEvent::WinIdChange) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (window->property(attachedTo).value<QObject*>() == this)
+                    makeTransient(window, host_);
+            }
+        }
+        return false;
+    }
     auto* window = static_cast<QWidget*>(watched);
-    // Sent before the window is mapped; not for one drawn inside the game for a while.
+    // Sent before the window is mapped, or when the system restores it; not for one drawn inside
+    // the game for a while.
     if (event->type() == QEvent::Show && window->isWindow()) {
         // A window manager that minimised it with the game marked it so; mapped so marked, it
         // would take the game back down with it.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Its own native window may be another one since it was attached.
+        if (host_)
+            makeTransient(window, host_);
         keepOutOfTaskbars(window);
     }
     return false;
